The tests of stored neighbour lists only ever read a complete file, and they fetch lists only through `Get`. Please also cover a stored file that is cut short, which has to be refused, and check that `GetOne` and `GetFew` give the built lists once a set has been read. Cell numbers just outside the mesh should be refused by all three calls. Two weaknesses in the helpers need fixing as well: a refused `Get` currently looks like an empty list, so two refusals compare as equal, and the file opened for reading is never closed.

The class comment of `CBrickNeighbours` promises more about a stored set than these tests check. `Read` returns 1 only when the stored form is complete, `GetOne` returns the kept list when the lists are present, and `GetFew` returns the same lists as `Get`. The helper here reads through `Read` and then fetches through `Get`, so a regression in either of the other two calls on a freshly read set would pass unnoticed. That case matters because the brick pointers of a read set are made per cell on first request, and each of the three calls can be the first to ask.

The helpers have two faults that I want to fix before building on them. `list_of` returns an empty vector when `Get` does not return 1. Suppose `Get` refuses cell 40 after the build and refuses it again after the read. Both calls give `{}`, the two vectors compare equal, and the comparison passes although no list was ever obtained. With an `ADD_FAILURE` in that branch, the first refusal already fails the test and names cell 40. The function still returns an empty vector afterwards, so callers keep their shape.

I prefer `ADD_FAILURE` to an `ASSERT_EQ` there because `list_of` returns a value, and googletest's fatal assertions only work in functions returning void. Returning an optional would force every caller to unpack it for a case that should never happen in these tests. If `list_of` is called from worker threads, recording a failure there is safe where googletest is built on pthreads, which is probably the case here given that the temporary folder comes from `mkdtemp`.

The second fault is in `read`. It opens a local `CFldFile`, calls `Read` and returns, all in one expression, with no `Close`. The destructor of `CFldFile` deliberately leaves the stream open, so every successful open leaks a `FILE`. The `write` helper already closes its file before returning, and I give `read` the same form: return false when the open fails, keep the result of `Read`, close, then compare with 1. This also makes the tests slightly stricter, because every list is now requested after the file has been closed. The lists are documented as held in memory as cell numbers, so that should be harmless, and it is worth pinning.

The new test needs the same mesh as the present one: a 7 by 6 by 5 grid with base brick (3, 2, 2) split once. That gives 210 base bricks, one of them replaced by eight children, so 217 cells numbered 0 to 216. I move the five setup calls into a fixture function, `build_lists`, instead of copying them. Its assertions are fatal only for the function itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today. I considered putting this in `SetUp`, but keeping the call in the test body leaves the mesh choice visible where it is used.

For the damaged file I take the stored bytes and write the first half of them to a second file. Half is a deliberate choice. Cutting only the last few bytes might remove nothing but the checksum of the compressed stream, and a failure would then say more about the stream layer than about the lists. At half the length the lengths and cell numbers cannot all be there, so `Read` must not return 1. I call `Free` after the refusal, so the test makes no claim about what state a failed read leaves behind, and then require that the complete file reads normally.

Then, before any call to `Get` on that set, every cell is requested through `GetOne` and `GetFew`, each into a fresh vector, and both must equal the list recorded after `Build`. The vectors are fresh because the documentation does not say whether a filled one is replaced or appended to. Order counts in the comparison, as it should, since the lists put side neighbours first.

This comparison does not prove where a list came from. `GetFew` makes up to 256 lists alone while the set is absent, which is more than the 217 cells here, and those lists would be equal too. The claim I pin is equality after a read that returned 1, and that is what a caller relies on.

The last cases are cell numbers -1 and `nCells`, here 217, the first values outside the valid range on each side. All three calls are documented to return 0 for them. They go last, while the set is present, so a refusal can only be about the cell number and not about missing lists.

@@ -1,7 +1,7 @@
 // Neighbour lists read from their stored form are made cell by cell as
 // they are asked for: every cell's list is the built one, whichever thread
 // asks first and in whatever order, and writing them back gives the bytes
-// they were read from.
+// they were read from. A stored form cut short is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
     CBrickNeighbours::Free();
     MeshTest::TearDown();
   }
+  // A grid with one refined brick, its cells numbered and their lists built.
+  static void build_lists() {
+    build_grid(7, 6, 5, 2);
+    ASSERT_EQ(split_brick(base_brick(3, 2, 2)), 1);
+    renumber_bricks();
+    ASSERT_EQ(make_cell_array(), 1);
+    ASSERT_EQ(CBrickNeighbours::Build(), 1);
+  }
   bool write(const std::string& path) {
     CFldFile out;
     if (out.Open(path.c_str(), "wb") != 1) return false;
@@ -32,24 +40,26 @@
   }
   bool read(const std::string& path) {
     CFldFile in;
-    return in.Open(path.c_str(), "rb") == 1 && CBrickNeighbours::Read(&in) == 1;
+    if (in.Open(path.c_str(), "rb") != 1) return false;
+    const int complete = CBrickNeighbours::Read(&in);
+    in.Close();
+    return complete == 1;
   }
 };
 
 std::vector<BRICK*> list_of(int32_t cell) {
   BRICK** list = nullptr;
   int32_t count = 0;
-  if (CBrickNeighbours::Get(cell, &list, &count) != 1) return {};
+  if (CBrickNeighbours::Get(cell, &list, &count) != 1) {
+    ADD_FAILURE() << "no list for cell " << cell;
+    return {};
+  }
   return std::vector<BRICK*>(list, list + count);
 }
 
 TEST_F(BrickNeighboursRead, ListsReadBackAreTheBuiltOnesFromEveryThread) {
   testsupport::TempDir dir;
-  build_grid(7, 6, 5, 2);
-  ASSERT_EQ(split_brick(base_brick(3, 2, 2)), 1);
-  renumber_bricks();
-  ASSERT_EQ(make_cell_array(), 1);
-  ASSERT_EQ(CBrickNeighbours::Build(), 1);
+  ASSERT_NO_FATAL_FAILURE(build_lists());
   std::vector<std::vector<BRICK*>> built;
   for (int32_t c = 0; c < nCells; ++c) built.push_back(list_of(c));
   const std::string path = dir.file("nb.bin");
@@ -84,4 +94,38 @@
   EXPECT_EQ(testsupport::read_file(path), stored);
 }
 
+TEST_F(BrickNeighboursRead, EveryGetterGivesTheListsAndACutFileIsRefused) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_lists());
+  std::vector<std::vector<BRICK*>> built;
+  for (int32_t c = 0; c < nCells; ++c) built.push_back(list_of(c));
+  const std::string path = dir.file("nb.bin");
+  ASSERT_TRUE(write(path));
+  const std::string stored = testsupport::read_file(path);
+  CBrickNeighbours::Free();
+
+  // Half of the stored form is refused; the whole of it is then read.
+  const std::string cut = dir.file("cut.bin");
+  testsupport::write_file(cut, stored.substr(0, stored.size() / 2));
+  EXPECT_FALSE(read(cut));
+  CBrickNeighbours::Free();
+  ASSERT_TRUE(read(path));
+
+  // Get has made no list of this set yet when the other two ask.
+  for (int32_t c = 0; c < nCells; ++c) {
+    std::vector<BRICK*> one, few;
+    ASSERT_EQ(CBrickNeighbours::GetOne(c, &one), 1) << c;
+    EXPECT_EQ(one, built[size_t(c)]) << c;
+    ASSERT_EQ(CBrickNeighbours::GetFew(c, &few), 1) << c;
+    EXPECT_EQ(few, built[size_t(c)]) << c;
+  }
+  for (const int32_t c : {-1, nCells}) {
+    int32_t count = 0;
+    std::vector<BRICK*> none;
+    EXPECT_EQ(CBrickNeighbours::Get(c, nullptr, &count), 0) << c;
+    EXPECT_EQ(CBrickNeighbours::GetOne(c, &none), 0) << c;
+    EXPECT_EQ(CBrickNeighbours::GetFew(c, &none), 0) << c;
+  }
+}
+
 }  // namespace
